The probe can show what a tap on an episode row hands to the player, but not what a tap on one of the row's versions does. The choice of versions and the starting point cannot be checked on their own either.

Please add four probe functions: `episodeVersions` (links, audio), `episodeStartFraction` (progress entry, season, episode), `playEpisodeVersion` (title, season, episode, link id, state) and `episodeVersionRows` (title, season, episode, state). The last one lists each offered version's "labels", "size" and "play". A play prints in the same form as `playEpisodeRow`, whose own results must stay as they are.

The probe exposes the title page's pure functions, so that their results can be compared without opening the page. For episodes it covers the row's texts, the preferred link, the labels of a version, and the row's tap through `playEpisodeRow`. The opening comment says as much: it lists the versions' labels and sizes, and what a row's tap hands to the player. It says nothing of which versions a row offers or what choosing one of them does.

That gap matters because the two taps follow different rules. `playEpisodeRow` gives `episodeRowPlay` the preferences, the audio, the progress and a finished download, and that function picks the link. For a version the user has already picked the link, and the program has a separate function, `episodePlay`, which takes the group, a link id and the progress entry. A mistake there would not show in any result that `playEpisodeRow` prints.

Take a title "t1" whose season 1, episode 3 has two links, "a" and "b", with the state `{"progress": {"episodes": {"1:3": 0.4}}}`. Today `playEpisodeRow` prints one play for it, with whichever link the preferences lead to. If that link is "a", the only way to see "b" is to change the state until the row's own choice moves. That tests the choice of link and still not the version's tap.

With `playEpisodeVersion`, the same title, the numbers 1 and 3, the id "b" and the same state should print season 1, episode 3, `startFraction` 0.4 and `sourceId` "b". The id goes to `episodePlay` as given, and the probe does not check it against the group's links. I prefer that, because a check in the probe would hide how the real function treats an id that the episode lacks. What it does with such an id still has to be checked before a test pins it down.

The link id needs some care as an argument. Probe arguments are JSON values, so an id made of digits can arrive as the number 12 instead of the text "12". I read it through `Probe::text`, which gives the text form, so both spellings name the same link. Null or a missing argument has to stay distinct from an empty text, so in that case the optional is left unset. An empty string still passes through as an empty id.

`episodeVersions` goes in as a thin wrapper: links and an audio preference in, an array of links in the order offered out, each printed through `linkView` as `preferredEpisodeLink` already does. The library function keeps the links that fit the audio and falls back to all of them when none fits. That fallback is a case worth testing: two subtitled links asked for with "dubbed" should both remain candidates instead of giving an empty array.

`episodeStartFraction` earns its own entry because its bounds are easy to get wrong by one comparison. A stored fraction counts from 0.02 upwards and only below 0.92; outside that range the episode starts from the beginning. So for the entry `{"episodes": {"1:3": 0.4}}` the result for 1 and 3 is 0.4, while 0.95 or 0.01 in its place gives 0. Testing this through a whole title and state would work, but a failure would then say less about its cause.

`episodeVersionRows` puts the pieces together for one episode: the versions offered, and for each one its labels, its localized size and the play that a tap on it gives. Calling the single functions by hand would need the caller to copy link ids from one output into the next call. Here each row uses `link.id` directly, so the list and the plays cannot drift apart. The entry is looked up once, before the loop, since it is the same for all versions of the episode.

The versions shown depend on an audio preference, and `playEpisodeRow` already has a rule for that: a string under "chosenAudio" wins, and anything else leaves `prefs.audio` in force. I move this rule into a helper, `rowAudio`, instead of writing it a second time. With preferences that say "subtitled" and a chosen "dubbed", both functions work with dubbed links. With null, a number or no member at all, both use "subtitled".

The search for the episode's links moves into `groupOf` for the same reason. The present loop starts from an empty group with the requested numbers and overwrites it whenever a group matches, so a later match would win. The helper returns at the first match. That gives the same group, because `episodeLinks` groups the links per season and episode, so a pair occurs once. When nothing matches, the helper still returns the requested numbers with no links.

That last case is an edge worth keeping. For season 1, episode 9 of a title that stops at episode 3, `playEpisodeRow` still hands a valid, empty group to `episodeRowPlay`, exactly as now. `episodeVersionRows` then has no links to offer and should print an empty array. `playEpisodeVersion` passes the empty group on with whatever id was given, so the numbers in its output are probably still 1 and 9.

The four members of the printed play move into `playView`, with null for a missing source id. Their names and order stay the same, so existing expectations for `playEpisodeRow` continue to hold. In that function, the temporary folder and the download manager stay where they are. The returned JSON is fully built before those locals are destroyed, so calling `finishedDownloadSourceId` inside the return expression is safe.

I deliberately give the version functions no download manager. `episodePlay` has no parameter for a finished download: a version that the user names is played as named. If "downloads" in the state changed the result, the probe would be testing a rule that the program does not have. The comments on the new functions state this, because the same state object can be passed to the row and to the versions, and a reader might expect the downloads to count in both.

A test should pin down that the row's output is unchanged for a state with a finished download, and that the same state leaves `playEpisodeVersion` on the given id. It should also cover a numeric id against its text form, a chosen audio that overrides the preferences, and the empty array for an unknown episode. One thing remains to be checked outside this code: the four names must not already be registered elsewhere in the probe, since `Probe::addFunction` registers functions by name.

@@ -1,6 +1,7 @@
 // The title page's pure functions: the play label, the facts, the names, the
-// episode rows' texts and keys, the versions' labels and sizes, and what a
-// row's tap hands to the player. Titles and links are the service's JSON.
+// episode rows' texts and keys, the versions a row offers with their labels and
+// sizes, where an episode starts, and what a tap on a row or on one of its
+// versions hands to the player. Titles and links are the service's JSON.
 #include "probe/probe.h"
 #include "probe/probe_records.h"
 #include "catalogue/title/episodes/episode_choice.h"
@@ -104,6 +105,36 @@
     // false.
     return (v.is_boolean() && v.get<bool>()) || (v.is_string() && v.get<std::string>() == "true");
 }
+
+// The audio a row works with: the choice given as a string under "chosenAudio",
+// else the one in the preferences (also for null or no "chosenAudio").
+AudioPref rowAudio(const Json& state, const PlayerPrefs& prefs)
+{
+    const Json& chosen = memberOf(state, "chosenAudio");
+    return chosen.is_string() ? audioArg(chosen) : prefs.audio;
+}
+
+// The links of one episode. An episode that the title lacks gives a valid group
+// with the requested numbers and no links.
+EpisodeLinks groupOf(const Title& title, int season, int episode)
+{
+    for (const EpisodeLinks& g : episodeLinks(title))
+        if (g.season == season && g.episode == episode)
+            return g;
+    return EpisodeLinks{season, episode, {}};
+}
+
+// What the player is handed. A null "sourceId" shows that the play carries none,
+// which differs from an empty one.
+Json playView(const EpisodePlay& play)
+{
+    Json out = Json::object();
+    out["season"] = play.season;
+    out["episode"] = play.episode;
+    out["startFraction"] = play.startFraction;
+    out["sourceId"] = play.sourceId ? Json(toStd(*play.sourceId)) : Json();
+    return out;
+}
 } // namespace
 
 QV_PROBE_FUNCTION("playLabel", [](const std::vector<Json>& a) {
@@ -142,6 +173,14 @@
     return link ? linkView(*link) : Json();
 });
 
+// LINKS, AUDIO: the versions a row offers, whole and in the order offered.
+QV_PROBE_FUNCTION("episodeVersions", [](const std::vector<Json>& a) {
+    Json out = Json::array();
+    for (const Link& link : episodeVersions(linksArg(Probe::arg(a, 0)), audioArg(Probe::arg(a, 1))))
+        out.push_back(linkView(link));
+    return out;
+});
+
 QV_PROBE_FUNCTION("versionLabels", [](const std::vector<Json>& a) {
     return Json(toStd(versionLabels(readLink(Probe::arg(a, 0)))));
 });
@@ -152,6 +191,13 @@
 
 QV_PROBE_FUNCTION("episodeRowKey", [](const std::vector<Json>& a) {
     return Json(toStd(episodeRowKey(intOrZero(Probe::arg(a, 0)), intOrZero(Probe::arg(a, 1)))));
+});
+
+// ENTRY, SEASON, EPISODE: where the player starts the episode. ENTRY is one
+// progress entry, or null for a title without progress.
+QV_PROBE_FUNCTION("episodeStartFraction", [](const std::vector<Json>& a) {
+    return Json(episodeStartFraction(entryArg(Probe::arg(a, 0)), intOrZero(Probe::arg(a, 1)),
+                                     intOrZero(Probe::arg(a, 2))));
 });
 
 QV_PROBE_FUNCTION("episodeTitleFor", [](const std::vector<Json>& a) {
@@ -167,17 +213,8 @@
     const int episode = intOrZero(Probe::arg(a, 2));
     const Json state = Probe::arg(a, 3);
     const PlayerPrefs prefs = playerPrefsFromJson(memberOf(state, "prefs"));
-    const Json& chosen = memberOf(state, "chosenAudio");
-    // An audio choice given as a string in the state overrides the one in the preferences. With
-    // null or no "chosenAudio", prefs.audio is used.
-    const AudioPref audio = chosen.is_string() ? audioArg(chosen) : prefs.audio;
-    // The group starts with the requested numbers and no links, so an episode that the title lacks
-    // still reaches episodeRowPlay as a valid, empty group. If the title has the episode, its
-    // group replaces this one whole.
-    EpisodeLinks group{season, episode, {}};
-    for (const EpisodeLinks& g : episodeLinks(title))
-        if (g.season == season && g.episode == episode)
-            group = g;
+    const AudioPref audio = rowAudio(state, prefs);
+    const EpisodeLinks group = groupOf(title, season, episode);
     // The manager gets a temporary folder so that the probe works apart from the user's downloads.
     // The folder is declared first because locals are destroyed in reverse order: the manager goes
     // before its directory is removed.
@@ -187,13 +224,40 @@
     downloads.replaceItemsForTest(downloadsArg(memberOf(state, "downloads")));
     // The title's progress and the finished download are looked up separately and handed over
     // together, so episodeRowPlay makes the choice from plain values.
-    const EpisodePlay play = episodeRowPlay(group, prefs, audio, progressOf(memberOf(state, "progress"), title.id),
-                                            finishedDownloadSourceId(downloads, title.id, season, episode));
-    Json out = Json::object();
-    out["season"] = play.season;
-    out["episode"] = play.episode;
-    out["startFraction"] = play.startFraction;
-    // Null shows that the play carries no source id, which differs from an empty one.
-    out["sourceId"] = play.sourceId ? Json(toStd(*play.sourceId)) : Json();
-    return out;
-});
+    return playView(episodeRowPlay(group, prefs, audio, progressOf(memberOf(state, "progress"), title.id),
+                                   finishedDownloadSourceId(downloads, title.id, season, episode)));
+});
+
+// TITLE, SEASON, EPISODE, LINK ID, STATE: a tap on one version. Only "progress"
+// of the state is read: a named version is played as named, whatever was
+// downloaded or preferred.
+QV_PROBE_FUNCTION("playEpisodeVersion", [](const std::vector<Json>& a) {
+    const Title title = readTitle(Probe::arg(a, 0));
+    const EpisodeLinks group = groupOf(title, intOrZero(Probe::arg(a, 1)), intOrZero(Probe::arg(a, 2)));
+    const Json state = Probe::arg(a, 4);
+    // Null names no version. Other values count in their text form, so 12 and "12" are one id.
+    std::optional<QString> sourceId;
+    if (!Probe::arg(a, 3).is_null())
+        sourceId = Probe::text(a, 3);
+    return playView(episodePlay(group, sourceId, progressOf(memberOf(state, "progress"), title.id)));
+});
+
+// TITLE, SEASON, EPISODE, STATE: the versions the row offers, each with its
+// labels, its size and the play a tap on it gives. "downloads" of the state is
+// not read.
+QV_PROBE_FUNCTION("episodeVersionRows", [](const std::vector<Json>& a) {
+    const Title title = readTitle(Probe::arg(a, 0));
+    const EpisodeLinks group = groupOf(title, intOrZero(Probe::arg(a, 1)), intOrZero(Probe::arg(a, 2)));
+    const Json state = Probe::arg(a, 3);
+    const AudioPref audio = rowAudio(state, playerPrefsFromJson(memberOf(state, "prefs")));
+    const std::optional<ProgressEntry> entry = progressOf(memberOf(state, "progress"), title.id);
+    Json out = Json::array();
+    for (const Link& link : episodeVersions(group.links, audio)) {
+        Json row = Json::object();
+        row["labels"] = toStd(versionLabels(link));
+        row["size"] = toStd(localizedSizeText(link.size));
+        row["play"] = playView(episodePlay(group, link.id, entry));
+        out.push_back(row);
+    }
+    return out;
+});
